In the connection-check tests, most failure scenarios look at little more than the verdict. When one game server is down, or a game host's name cannot be found, nothing in the test looks at the rows behind that verdict. A wrong row could therefore reach the player under a correct headline. Let a scenario also state which rows get no answer, with the text they show, and which rows stay healthy, and have both verified. Fill this in for the scenarios other than the slow one, and keep the existing checks.

EachFailureReachesItsVerdict runs a table of cases, and each case holds a verdict and a change to the standard rules. After the run the loop compares r["verdict"] with c.verdict, and then a few if blocks keyed on the verdict string look at single rows. The offline block reads web and dns_en, the game_blocked block reads game_en, and the web_only_down block reads vucp. The cases dns, game_en_down and game_vc_down have no such block, so the verdict is the only thing their loop body compares.

That leaves a real gap, because the verdict is a summary and the rows carry the explanation. Take game_en_down, where the first game port is refused. If the answer has the right verdict but its game_en row has an empty detail, the present loop passes. The same is true if the game_vc row claims a refused connection that never happened. In game_blocked, the game_vc row is not read at all, although its port is refused in the same way as the one for game_en.

I could add another if block for each verdict that lacks one, but that moves the expectation further away from the rule that causes it. The table already puts the verdict next to the change, so the expected rows belong there too. I give Case two more members: no_answer, a map from row id to expected detail, and ok, a list of ids that must be healthy. Both have empty defaults, so a case that says nothing about its rows stays as short as it is today.

Two fixture helpers do the comparing. expect_ok wants the outcome "ok", a numeric ms and an empty detail. Those are the three conditions that AllReachableWithTargetsAndTheGameRequest writes out in its own loop, so that loop can call the helper and keep only its target comparison. One definition of a healthy row then serves both tests. expect_no_answer wants the given detail, a null ms and an outcome other than "ok".

I deliberately do not name the outcome word of a failed row. The words that these tests already rely on are "ok" and "slow", and I do not want to guess a third. Saying that the outcome is not "ok" is enough to catch a row that explains a failure and still reports success. In expect_no_answer I read the outcome with "ok" as the fallback value, so a row without that member fails as well.

The two details are texts that the loop already expects: "name not found" for dns_en when offline, and "connect: connection refused" for game_en when both game ports are refused. Each one now appears in several cases, so I make them constants of the fixture. Using the same text for dns_vc and game_vc is sound, because those rows fail through the same kind of rule, a lookup of "none" or a connection to the closed port.

Some rows do not fit either list, and I leave them out instead of forcing them. When a game host has no address, its own game row depends on how the program treats a connection after a failed lookup. The verdict alone does not settle that, so the dns case does not list game_en and game_vc_down does not list game_vc. The vucp row that answers 500 did get a reply, so demanding a null ms there would be a guess, and its existing detail check stays separate. The web detail in the offline case also stays where it is.

The slow case needs similar care. It runs at time scale "1" where the others use "0.1", and the comment above the run accepts that the machine itself may slow a check down. If I required the other rows to be "ok" there, a busy machine could break the test for no good reason. That case therefore keeps its own two assertions on dns_vc and gets no lists.

With the new lines, game_en_down expects game_en to have the detail "connect: connection refused" and a null ms, and the other six rows to be "ok". An answer with the right verdict but an empty game_en detail now fails, and so does one whose game_vc row is not "ok". For game_blocked, the check on game_en moves into the table and also wants an outcome other than "ok", and game_vc gets the same one. For offline, dns_en keeps its detail and null checks and dns_vc gains them.

A failure has to say which row is wrong, since a single case can now check seven of them. Each helper opens a SCOPED_TRACE with the row id, and the loop already traces the verdict, so a message names both. The remark about null and 0 moves to expect_no_answer, where the null check now lives.

@@ -96,6 +96,30 @@
         return nullptr;
     }
 
+    // The details of a failed lookup and of a refused game port.
+    static constexpr const char* name_not_found = "name not found";
+    static constexpr const char* refused = "connect: connection refused";
+
+    /// The row of a check that succeeded: a measured time and nothing to explain.
+    static void expect_ok(const json& result, const std::string& id) {
+        SCOPED_TRACE(id);
+        json c = row(result, id);
+        EXPECT_EQ(c["outcome"], "ok");
+        EXPECT_TRUE(c["ms"].is_number());
+        EXPECT_EQ(c["detail"], "");
+    }
+
+    /// The row of a check that got no answer, with the reason it shows.
+    static void expect_no_answer(const json& result, const std::string& id, const std::string& detail) {
+        SCOPED_TRACE(id);
+        json c = row(result, id);
+        EXPECT_EQ(c["detail"], detail);
+        // Null and not 0, which would read as a very fast answer.
+        EXPECT_TRUE(c["ms"].is_null());
+        // A row without an outcome counts as "ok" here, so it fails too.
+        EXPECT_NE(c.value("outcome", "ok"), "ok");
+    }
+
     // Static so that the route's lambda can read it without a capture. It therefore outlives a
     // single test, and each test sets it before its first run.
     static inline bool vucp_fails = false;
@@ -118,12 +142,8 @@
         {"dns_en", host_en}, {"dns_vc", host_vc}, {"web", "korvirp.drovanel.net"}, {"ucp", "ucp.korvirp.drovanel.net"},
         {"vucp", "ucp-vc.korvi.drovanel.net"}, {"game_en", host_en + ":30120"}, {"game_vc", host_vc + ":30150"}};
     for (const auto& [id, target] : targets) {
-        SCOPED_TRACE(id);
-        json c = row(r, id);
-        EXPECT_EQ(c["target"], target);
-        EXPECT_EQ(c["outcome"], "ok");
-        EXPECT_TRUE(c["ms"].is_number());
-        EXPECT_EQ(c["detail"], "");
+        expect_ok(r, id);
+        EXPECT_EQ(row(r, id)["target"], target) << id;
     }
     EXPECT_TRUE(raw.starts_with(R"({"id":1,"ok":{"checks":[{"id":"dns_en","target":"play.korvirp.drovanel.net","outcome":"ok","ms":)"))
         << "members in declared order: " << raw;
@@ -143,6 +163,10 @@
         const char* verdict;
         // Gets a fresh copy of the standard rules, so changes do not pile up from case to case.
         std::function<void(Probes&)> change;
+        // Rows that get no answer, each with its detail, and rows the change must leave healthy. A
+        // row in neither list is not compared here.
+        std::map<std::string, std::string> no_answer{};
+        std::vector<std::string> ok{};
     };
     const std::string closed = closed_;
     // A failed lookup does not always give the same verdict: for the first game host it is "dns",
@@ -154,16 +178,28 @@
              for (const char* h : {"korvirp.drovanel.net", "ucp.korvirp.drovanel.net", "ucp-vc.korvi.drovanel.net"})
                  s.connect[std::string(h) + ":443"] = closed;
              s.resolve = {{host_en, "none"}, {host_vc, "none"}};
-         }},
-        {"dns", [&](Probes& s) { s.resolve[host_en] = "none"; }},
+         },
+         {{"dns_en", name_not_found}, {"dns_vc", name_not_found}}},
+        {"dns", [&](Probes& s) { s.resolve[host_en] = "none"; },
+         {{"dns_en", name_not_found}},
+         {"dns_vc", "web", "ucp", "vucp", "game_vc"}},
         {"game_blocked",
          [&](Probes& s) {
              s.connect[host_en + ":30120"] = closed;
              s.connect[host_vc + ":30150"] = closed;
-         }},
-        {"game_en_down", [&](Probes& s) { s.connect[host_en + ":30120"] = closed; }},
-        {"game_vc_down", [&](Probes& s) { s.resolve[host_vc] = "none"; }},
-        {"web_only_down", [&](Probes&) { vucp_fails = true; }},
+         },
+         {{"game_en", refused}, {"game_vc", refused}},
+         {"dns_en", "dns_vc", "web", "ucp", "vucp"}},
+        {"game_en_down", [&](Probes& s) { s.connect[host_en + ":30120"] = closed; },
+         {{"game_en", refused}},
+         {"dns_en", "dns_vc", "web", "ucp", "vucp", "game_vc"}},
+        {"game_vc_down", [&](Probes& s) { s.resolve[host_vc] = "none"; },
+         {{"dns_vc", name_not_found}},
+         {"dns_en", "web", "ucp", "vucp", "game_en"}},
+        {"web_only_down", [&](Probes&) { vucp_fails = true; },
+         {},
+         {"dns_en", "dns_vc", "web", "ucp", "game_en", "game_vc"}},
+        // No lists here: at real time a busy machine may make the other rows slow as well.
         {"slow", [&](Probes& s) { s.resolve[host_vc] = "127.0.0.1@1600"; }},
     };
     for (const auto& c : cases) {
@@ -178,16 +214,10 @@
         const bool slow = std::string(c.verdict) == "slow";
         json r = check(s, nullptr, slow ? "1" : "0.1");
         EXPECT_EQ(r["verdict"], c.verdict);
+        for (const auto& [id, detail] : c.no_answer) expect_no_answer(r, id, detail);
+        for (const auto& id : c.ok) expect_ok(r, id);
         if (std::string(c.verdict) == "offline") {
             EXPECT_EQ(row(r, "web")["detail"], "Could not reach the server");
-            EXPECT_EQ(row(r, "dns_en")["detail"], "name not found");
-            // A check that got no answer has null here and not 0, which would read as a very fast
-            // one.
-            EXPECT_TRUE(row(r, "dns_en")["ms"].is_null());
-        }
-        if (std::string(c.verdict) == "game_blocked") {
-            EXPECT_EQ(row(r, "game_en")["detail"], "connect: connection refused");
-            EXPECT_TRUE(row(r, "game_en")["ms"].is_null());
         }
         if (std::string(c.verdict) == "web_only_down") {
             EXPECT_EQ(row(r, "vucp")["detail"], "The server answered 500");
